When the rig refuses an `at` action while a scenario runs, the reason is thrown away. The action is retried at each later refill, the actions behind it wait for it, and the report does not mention it, so a run can pass although part of its stimulus never happened. An action still refused when its time has come should be skipped so that later ones go ahead. It should appear in the report as a FAILED line with the rig's reason, be counted in the summary, and fail the run. Reports of runs without such an action stay as they are.

`Refill` hands the sorted actions to the rig and stops at the first one that `ScheduleAction` refuses. The refusal comes with a text in `error`, but that string is local to the loop and nobody reads it. `nextAction_` stays on the refused action, so the next refill tries the same one again. This is right when the rig's table is merely full, because room appears as earlier actions are applied. It is wrong when the rig refuses the action for a reason that time does not cure.

In that second case two things go wrong together. The refused action never happens, and every action behind it is held back as well, because the loop always breaks at the same index. `Report` skips every line that is not an expectation, so it says nothing about either loss. `allHold` looks only at the expectations and the program, so it can be true for a run whose stimulus was mostly missing. An expectation that some value stays unchanged then even passes because nothing was done.

Such a refusal is reachable. `ParseScenario` checks board numbers against the rig's size only when it is given a count that is not negative, so a scenario parsed without a known rig may name a board that the rig does not have. `ScheduleAction` probably refuses that board, and it may have other reasons of its own. I do not want to list those reasons here. The rig already returns a text for them, and that text is what the user needs to see.

The question is how to tell a full table from a lasting refusal. Comparing the text of the error would tie this code to wording that belongs to the rig. Time gives a better test. The rig applies an action when the clock reaches its time, so once that time has come, the earlier actions no longer occupy the table. Actions are scheduled in time order, so no later action of this run has gone in ahead of the refused one. An action that is already due is applied at once in any case. A refusal at that moment is therefore final, while a refusal before it may still be cured.

This test needs a refill at the time of every action. `Run` probably places one there, since the present comment speaks of refill stops that try the action again, and I will confirm that before relying on it. `Refill` can then compare the line's `atNs` with `Elapsed()`. If the action is still ahead, the loop breaks as it does now. If it is due, the loop moves on to the next action. The comparison is strict, so an action at exactly the current time counts as due.

I considered ending the whole run at the first lasting refusal, for example by raising a failure. At that point time is held and the user's program may be running, so an early exit would need its own cleanup. It would also discard the results of checks that are still useful. Going on and failing the run at the end gives more information, and it matches the way a failed expectation is treated.

The result fits into `Outcome`, which is already stored by line index and has a slot for each `at` line that nothing uses so far. For an action, `done` means that the rig has taken it, and `why` holds the rig's text from the latest try. I put the single attempt into a small function, `Schedule`, which fills both fields and returns `done`. An action that is refused early and taken later ends with `done` true, so the early refusal leaves no trace in the report.

Take three lines on a rig with two boards, parsed without a board count: `at 1ms set 5 0`, `at 2ms set 0 3` and `expect 3ms outputs 1 0x0`. Suppose the rig refuses board 5 and board 1 drives nothing. Under the present code `nextAction_` stays at 0 throughout, so the second action is never scheduled. The report has one `ok` line and `scenario: 1 of 1 expectations hold`, and without a program `allHold` is true.

With the new code the first refill sees 1 ms ahead of an elapsed time of 0 and breaks. At 1 ms the action is refused again, is now due, and is passed over, so the second action is scheduled in good time for 2 ms. The report starts with `FAILED line 1: at 1ms set 5 0: action not applied: ` followed by the rig's text. The summary reads `scenario: 1 of 1 expectations hold, 1 of 2 actions not applied`, and `allHold` is false.

The case that must not change is a long scenario. With 70 actions at 1 ms, 2 ms and so on up to 70 ms, the table of 64 is full when the 65th is offered at the start. That action is due at 65 ms, so the loop breaks. At 1 ms the first action has been applied and the 65th goes in. All 70 end with `done` true, the report has no line for any of them, and the summary has its present wording.

The summary needs the extra count because otherwise it could say that all expectations hold while the run fails. I add it only when the count is above zero, so that anything that reads today's report of a clean run gets the same text. The declaration of `RunScenario` describes the report as a line per expectation, the program's end and a summary. That remains exact for clean runs, but it does not mention refused actions, so its comment is worth a follow-up.

A test should pin down the refused board: the FAILED line with a reason, the later action taking effect, the summary count and `allHold` being false. A second test should run more than 64 actions at different times and check that none is reported. A third should put a refused action and a good one at the same time, and check that the good one is still applied. A scenario with only a refused action and no expectations is also worth a case, because 0 of 0 used to count as success there.

@@ -5,7 +5,8 @@
  * from one to the next, lets the processes settle, and then takes counts, schedules more actions
  * or checks a value. An optional program is started at the held start time and followed to its end
  * after the last stop. Outcomes are stored by line index, which lets the report follow the order
- * of the text.
+ * of the text. An action that the rig still refuses when its time has come is skipped; the report
+ * names it with the rig's reason, and the run fails.
  */
 #include "Scenario.h"
 
@@ -154,8 +155,10 @@
     size_t line;
 };
 
-// `done` stays false when the run ends before the check, which Report() tells apart from a check
-// that failed. `before` is filled only for interrupt expectations, by Snapshot().
+// For an expectation, `done` stays false when the run ends before the check, which Report() tells
+// apart from a check that failed. For an action, `done` means that the rig has taken it; until then
+// `why` is the rig's reason for the latest refusal, and `holds` is not used. `before` is filled only
+// for interrupt expectations, by Snapshot().
 struct Outcome {
     bool done = false;
     bool holds = false;
@@ -247,19 +250,32 @@
 
     void Snapshot(size_t line) { outcomes_[line].before = sim::InterruptSourceCounts(scenario_.lines[line].board); }
 
-    // The rig keeps a bounded table: the next actions go in as the earlier ones are applied.
+    // Offers one action to the rig and records whether it was taken, or else why not.
+    bool Schedule(size_t index)
+    {
+        const ScenarioLine& l = scenario_.lines[index];
+        Outcome& o = outcomes_[index];
+        sim::TimedAction a = l.action;
+        // Scenario times count from the start of the run, while the rig takes its own absolute
+        // time.
+        a.atNs = start_ + l.atNs;
+        o.why.clear();
+        o.done = sim::ScheduleAction(a, &o.why);
+        return o.done;
+    }
+
+    // The rig keeps a bounded table: the next actions go in as the earlier ones are applied. Every
+    // action has a refill stop at its own time, and by then the earlier ones have left the table.
     void Refill()
     {
-        while (nextAction_ < actions_.size()) {
-            sim::TimedAction a = scenario_.lines[actions_[nextAction_]].action;
-            // Scenario times count from the start of the run, while the rig takes its own absolute
-            // time.
-            a.atNs = start_ + scenario_.lines[actions_[nextAction_]].atNs;
-            std::string error;
-            // A refused action is not lost: nextAction_ stays on it and the next refill stop tries
-            // it again. Going on to later actions instead would break the time order.
-            if (!sim::ScheduleAction(a, &error)) break;
-            ++nextAction_;
+        for (; nextAction_ < actions_.size(); ++nextAction_) {
+            const size_t index = actions_[nextAction_];
+            if (Schedule(index)) continue;
+            // Refused ahead of its time, an action is not lost: nextAction_ stays on it and the
+            // next refill stop tries it again. Going on to later actions instead would break the
+            // time order. Refused when it is due, it is given up, or it would hold back all the
+            // actions after it.
+            if (scenario_.lines[index].atNs > Elapsed()) break;
         }
     }
 
@@ -379,30 +395,40 @@
         }
     }
 
-    // Goes through the lines in the order of the text, not of time, and leaves out actions and the
-    // end line.
+    // Goes through the lines in the order of the text, not of time, and leaves out the end line and
+    // the actions that the rig has taken.
     ScenarioRun Report() const
     {
         ScenarioRun run;
-        int expectations = 0, holding = 0;
+        int expectations = 0, holding = 0, refused = 0;
         for (size_t i = 0; i < scenario_.lines.size(); ++i) {
             const ScenarioLine& l = scenario_.lines[i];
-            if (l.kind != ScenarioLine::Kind::ExpectOutputs && l.kind != ScenarioLine::Kind::ExpectInputs &&
-                l.kind != ScenarioLine::Kind::ExpectInterrupt)
-                continue;
-            ++expectations;
+            if (l.kind == ScenarioLine::Kind::End) continue;
             const Outcome& o = outcomes_[i];
             const std::string where = "line " + std::to_string(l.number) + ": " + l.text;
+            if (l.kind == ScenarioLine::Kind::At) {
+                if (o.done) continue;
+                ++refused;
+                run.report += "FAILED " + where + ": action not applied" + (o.why.empty() ? "" : ": " + o.why) + "\n";
+                continue;
+            }
+            ++expectations;
             if (!o.done) run.report += "FAILED " + where + ": after the end at " + DurationText(scenario_.endNs) + "\n";
             else if (o.holds) run.report += "ok     " + where + "\n", ++holding;
             else run.report += "FAILED " + where + ": " + o.why + "\n";
         }
         if (!programEnd_.empty()) run.report += programEnd_ + "\n";
         run.report += "scenario: " + std::to_string(holding) + " of " + std::to_string(expectations) +
-                      " expectations hold\n";
-        // A scenario without expectations holds, 0 of 0, unless a program was given and did not
-        // exit with status 0.
-        run.allHold = holding == expectations && (program_.empty() || programOk_);
+                      " expectations hold";
+        // Counted here too, or the summary of a failed run could read like that of a good one.
+        if (refused > 0) {
+            run.report += ", " + std::to_string(refused) + " of " + std::to_string(actions_.size()) +
+                          " actions not applied";
+        }
+        run.report += "\n";
+        // A scenario without expectations holds, 0 of 0, unless an action was refused, or a program
+        // was given and did not exit with status 0.
+        run.allHold = holding == expectations && refused == 0 && (program_.empty() || programOk_);
         return run;
     }
 
@@ -411,7 +437,7 @@
     const std::vector<std::string> program_;
     std::vector<Outcome> outcomes_;
     // Indexes of the 'at' lines, sorted by time. Those before nextAction_ have been accepted by
-    // the rig.
+    // the rig, or given up because it still refused them when they were due.
     std::vector<size_t> actions_;
     size_t nextAction_ = 0;
     // Rig time at the start of the run; scenario times are added to it.
